The rule for reading a record made of a fixed prefix and one integer field is written out twice in the transcript parser, once for the count echoes and once for the run records. State it in one place, so the two cannot drift apart. Accepted lines and error texts must stay as they are.

Both `count_echo` and `run_row` start with the same conditional expression. It requires the line to be exactly as long as the prefix plus `INT_W`, requires the line to start with the prefix, and then passes the rest to `parse_integer_field`. Any other line gives `std::nullopt`. The only difference is where the prefix comes from: `count_echo` receives it as a parameter, while `run_row` uses `RUN_PREFIX`. The comment explaining why the length matters stands only in `count_echo`, so someone changing `run_row` could loosen the test without seeing the reason for it.

I want a small free function, `prefixed_integer`, that takes the line and the prefix and returns the optional integer. Having `run_row` call `count_echo` instead would not work, because `count_echo` also stores into a slot, moves `state_` and words its error as an echo. The shared part is only the reading, which needs nothing from `Parser`, so a member function would add a declaration to the class for no gain. Placing the function directly above `count_echo` keeps it next to its first use. The length comment moves with it and speaks of the number instead of the count, since it now covers run numbers too.

The integer field is 12 columns wide, so with the prefix " run=" a valid record has 17 characters. When its field holds 11 blanks and a 1, `r` is 1 under the present expression and under the new call. With one more character after the 1 the length is 18, and both forms give an empty optional, which leads to the same "expected a run record" error. A line that is only " run=" fails the length test before `substr` is reached, as it does today.

Each caller keeps its own check of the result and its own message, so the parser should behave identically. A test could pin down an echo and a run record with a trailing extra character, both of which must be refused.

@@ -278,13 +278,17 @@
   return "unreachable";
 }
 
+// Reads the number of a record made of `prefix` and one integer field; nullopt for any other line.
+std::optional<std::int32_t> prefixed_integer(std::string_view text, std::string_view prefix) {
+  // The length is tested first: it must be exactly the prefix and one integer field, so extra
+  // characters after the number are refused and substr stays inside the line.
+  if (text.size() != prefix.size() + INT_W || !text.starts_with(prefix)) return std::nullopt;
+  return parse_integer_field(text.substr(prefix.size()));
+}
+
 std::string Parser::count_echo(std::string_view text, std::string_view prefix, std::optional<std::int32_t>& slot,
                                State next) {
-  // The length is tested first: it must be exactly the prefix and one integer field, so extra
-  // characters after the count are refused and substr stays inside the line.
-  const auto value = text.size() == prefix.size() + INT_W && text.starts_with(prefix)
-                         ? parse_integer_field(text.substr(prefix.size()))
-                         : std::nullopt;
+  const auto value = prefixed_integer(text, prefix);
   if (!value) return expected("the echo " + quote(std::string(prefix) + "<count>"), text);
   slot = *value;
   state_ = next;
@@ -323,9 +327,7 @@
 }
 
 std::string Parser::run_row(std::string_view text) {
-  const auto r = text.size() == RUN_PREFIX.size() + INT_W && text.starts_with(RUN_PREFIX)
-                     ? parse_integer_field(text.substr(RUN_PREFIX.size()))
-                     : std::nullopt;
+  const auto r = prefixed_integer(text, RUN_PREFIX);
   if (!r) return expected("a run record \" run=<number>\" or the blank record before the report", text);
   // Runs must count up by one and stay within the number asked for. Only the latest number is
   // kept, not the records themselves.
